A mistyped option gets only "unknown option: … (see --help)", so `--hedless` sends the user off to read the whole help text. When an unknown argument is within a typing slip or two of a long option, the message should also name that option.

Two near-misses are refused as unknown as well. `--tick-ms=250` should work like `--tick-ms 250`. A switch given a value, such as `--headless=yes`, should be told that it takes none.

The help text should say that values may be attached with an equals sign. Other unknown arguments keep their present message.

The last branch of `ParseOptions` builds one text for whatever nothing else recognised: "unknown option: ", the argument, and " (see --help)". That names the argument but gives no help with it. `--hedless` yields "unknown option: --hedless (see --help)", and the user has to compare what was typed with the full option list to find one missing letter. The program knows its own option names, so it can do that comparison itself.

Two other kinds of argument fall into the same branch although the name in them is right. The `--tick-ms` branch compares the whole argument with `--tick-ms`, and its comment says that only the spaced form is accepted, so `--tick-ms=250` is called unknown. The switches are compared in the same exact way, so `--headless=yes` is also called unknown, which is misleading because `--headless` exists. A spelling suggestion alone would make these cases worse, since it would suggest the very name the user typed. I therefore want both handled before the unknown branch is reached.

A suggestion needs a list of names. A separate list kept only for messages would be the quickest way, but it would fall out of step the first time somebody adds a switch. The text options already sit in a table inside `ParseOutputOption`, pairing each name with a pointer to member. I move that table to namespace scope as `kTexts` and give the switches a matching table, `kFlags`, which replaces the chain of comparisons in `ParseOptions`. The parser and the suggestion then read the same entries.

Three options remain outside the tables: `--on-event-timeout`, `--tick-ms` and `--device`. Each is parsed by code of its own, so a table entry would need a unit, a range or a callback that only one option uses. I name these three directly where the candidates are collected. That leaves a small duplication, but turning them into table entries would be a bigger rewrite than the messages need.

`--mqtt-commands` is a plain switch that is currently handled in `ParseOutputOption`. It moves to `kFlags`, so `--mqtt-commands=1` gets the same answer as any other switch with a value. The bare form still sets `mqttCommands`, which matters because an existing test expects `--mqtt-commands` on its own to give exactly "--mqtt-commands needs --mqtt". Bare `--mqtt-discovery` stays where it is, because it stores a default prefix in a string and is not a boolean.

`ParseFlag` compares the part of the argument before the first `=` with each name in `kFlags`. If there is no `=`, `find` returns `npos`, `compare` covers the whole argument, and the matching member is set to true as before. If there is an `=`, the result is an error such as "--headless takes no value (see --help)". Even `--headless=` with nothing after the sign is refused, because guessing what an empty value means would be worse than asking for the plain form.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Prefix matching would be simpler, but it misses the most common slips, which fall in the middle of a word. The strings are short, so one row of the distance table is enough, and the computation runs at most once per command line because the first unknown argument ends parsing.

The limit is two edits. One edit covers a dropped, doubled or wrong letter. Two cover a swapped pair, which plain edit distance counts as two replacements, so `--dmeo` still finds `--demo`. Two also cover a forgotten `--`, so a bare `headless` leads to `--headless`. With a higher limit, short names such as `--demo` and `--help` would start matching words that have little to do with them.

`-h` has to stay out of the candidates. It is one edit away from every other single-letter option, so `-v` would be answered with a suggestion of `-h`, which is noise. Only names that start with `--` are considered. When two names are equally close, the first one found wins, because the comparison is strictly less than the best distance so far. The result is then at least stable, and either name would be a reasonable hint.

The distance is measured on the text before `=`, since a long attached value would otherwise push a near-miss out of range. `--evnts=log.jsonl` is compared as `--evnts`, which is one edit from `--events`. The message itself still shows the argument as it shows it today. The new part goes between the argument and the "(see --help)" ending, so the beginning and the end of the text do not change. Without a close name the result is identical to the present one, which the existing test with `--frobnicate` relies on in part.

For `--hedless`, the present lines give "unknown option: --hedless (see --help)". The new lines reach `UnknownOption`, which finds `--headless` at distance one and gives "unknown option: --hedless; did you mean --headless? (see --help)". The argument is still refused, because I do not want a console that supervises alarms to act on a guess about what was meant.

For `--tick-ms=250`, the present lines again report an unknown option and `tickMs` keeps its default of 500. Under the new lines the branch accepts the prefix `--tick-ms=`, takes the text after its ten characters, and passes "250" to the same digit loop the spaced form uses. `TakeOptionValue` could split both forms too, but it supplies its own error for a missing value, and I want to keep "--tick-ms needs a value in milliseconds". I also have not checked how it treats a following argument that looks like an option, so the explicit split is the safer choice.

The help text gains one sentence ahead of the option list, saying that a value shown after a space may also be attached with an equals sign, with `--tick-ms=250` as the example. The wording is deliberately narrow. `--mqtt-discovery` takes its prefix only in the attached form, so a claim that the two forms are always interchangeable would be false. The "Options:" line itself stays, in case something looks for it. Several comments also need correcting: the one at the top of the file, those around `ParseOutputOption` that describe where the table is and what is tried next, and the one that describes the shared part of the help.

Tests should pin down the suggestion for `--hedless`, for the swapped letters in `--dmeo` and for a bare `headless`, and its absence for `--frobnicate` and `-v`. They should check that `--tick-ms=250` sets `tickMs` to 250 with an empty `error`, and that `--tick-ms=` is an error. For the switches, `--headless=yes` should give an error that mentions `--headless` and leave `headless` false. A case for each bare switch, `-h` included, would guard the move from the comparison chain to `kFlags`.

@@ -1,12 +1,19 @@
 /*
  * Turns the command line into an Options value and builds the --help text. ParseOptions walks the
- * arguments once, offering each to ParseOutputOption first and then to its own flags. The first
+ * arguments once, offering each to ParseOutputOption first, then to ParseFlag, then to its own
+ * options with a value. An argument that none of them knows is refused, and the message names the
+ * long option closest to it in spelling when one is close enough. The first
  * problem found is stored in Options::error and ends the walk, so a caller must check error before
  * trusting any other field. Options that depend on --mqtt are checked only after the whole line is
  * read, so their order on the line does not matter.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 #include "core/control_characters.h"
 #include "core/option_value.h"
 
@@ -14,12 +21,106 @@
 
 namespace {
 
-// The outputs' options; true when a was one of them (o.error tells a problem).
+// An option that takes no value, with the member it sets.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},            {"-h", &Options::help},
+    {"--version", &Options::version},      {"--headless", &Options::headless},
+    {"--demo", &Options::demo},            {"--alarm-sound", &Options::alarmSound},
+    {"--alarm-beep", &Options::alarmBeep}, {"--mqtt-commands", &Options::mqttCommands},
+};
+
+// Each entry pairs an option with the string member it fills, through a pointer to member, so
+// one loop serves them all.
+struct Text {
+  const char* name;
+  std::string Options::*field;
+};
+constexpr Text kTexts[] = {
+    {"--events", &Options::eventsPath},
+    {"--on-event", &Options::onEvent},
+    {"--mqtt", &Options::mqttUrl},
+    {"--mqtt-ca", &Options::mqttCa},
+    {"--mqtt-credentials", &Options::mqttCredentials},
+    {"--station", &Options::station},
+    {"--mqtt-discovery", &Options::mqttDiscovery},
+};
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option closest to name in spelling; empty when none is within two edits.
+std::string_view ClosestOption(std::string_view name) {
+  // The options parsed by code of their own, then those of the tables.
+  std::vector<std::string_view> known = {"--on-event-timeout", "--tick-ms", "--device"};
+  for (const Text& t : kTexts) known.push_back(t.name);
+  for (const Flag& f : kFlags) known.push_back(f.name);
+  std::string_view closest;
+  // Two edits cover a swapped pair of letters and a forgotten "--".
+  std::size_t best = 3;
+  for (std::string_view option : known) {
+    // -h is one edit away from every other single-letter option, so it is never suggested.
+    if (!option.starts_with("--")) continue;
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// The message for an argument that is no option, with a suggestion when one is close.
+std::string UnknownOption(const std::string& argument) {
+  std::string text = "unknown option: " + argument;
+  // An attached value says nothing about which option was meant.
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  const std::string_view closest = ClosestOption(name);
+  if (!closest.empty()) text += "; did you mean " + std::string(closest) + "?";
+  return text + " (see --help)";
+}
+
+// The options without a value; true when a was one of them (o.error tells a problem).
+bool ParseFlag(const std::string& a, Options& o) {
+  // With no '=', find gives npos and the whole argument is compared.
+  const std::size_t equals = a.find('=');
+  for (const Flag& f : kFlags) {
+    if (a.compare(0, equals, f.name) != 0) continue;
+    if (equals != std::string::npos) {
+      o.error = std::string(f.name) + " takes no value (see --help)";
+    } else {
+      o.*f.field = true;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The outputs' options except --mqtt-commands, which is one of kFlags; true when a was one of them
+// (o.error tells a problem).
 bool ParseOutputOption(const std::vector<std::string>& args, std::size_t& i, Options& o) {
   const std::string& a = args[i];
   std::string value;
   // Both options are refused in every spelling, with or without an attached value, before the
-  // table below can see them.
+  // loop over kTexts can see them.
   if (a == "--mqtt-user" || a == "--mqtt-password" || a.rfind("--mqtt-user=", 0) == 0 ||
       a.rfind("--mqtt-password=", 0) == 0) {
     // Only the text before the first '=' goes into the message, so --mqtt-password=VALUE never
@@ -36,23 +137,7 @@
     o.mqttDiscovery = "homeassistant";
     return true;
   }
-  if (a == "--mqtt-commands") {
-    o.mqttCommands = true;
-    return true;
-  }
-  // Each entry pairs an option with the string member it fills, through a pointer to member, so
-  // one loop serves them all.
-  struct Text {
-    const char* name;
-    std::string Options::*field;
-  };
-  static const Text texts[] = {
-      {"--events", &Options::eventsPath},   {"--on-event", &Options::onEvent},
-      {"--mqtt", &Options::mqttUrl},         {"--mqtt-ca", &Options::mqttCa},
-      {"--mqtt-credentials", &Options::mqttCredentials}, {"--station", &Options::station},
-      {"--mqtt-discovery", &Options::mqttDiscovery},
-  };
-  for (const Text& t : texts) {
+  for (const Text& t : kTexts) {
     // i is passed on by reference, so TakeOptionValue can move the caller's index past a value it
     // consumed from the next argument.
     if (!TakeOptionValue(args, i, t.name, value, o.error)) continue;
@@ -86,7 +171,7 @@
     o.onEventTimeoutMs = seconds * 1000;
     return true;
   }
-  // false lets ParseOptions try its own flags on the same argument.
+  // false lets ParseOptions try ParseFlag and its own options on the same argument.
   return false;
 }
 
@@ -109,30 +194,23 @@
   // The index is shared with the option parsers, which advance it past the values they consume.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (ParseOutputOption(args, i, o)) {
-      // An output option with a problem ends parsing at once; fields set before it keep their
-      // values.
+    if (ParseOutputOption(args, i, o) || ParseFlag(a, o)) {
+      // A problem with either kind ends parsing at once; fields set before it keep their values.
       if (!o.error.empty()) return o;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--alarm-sound") {
-      o.alarmSound = true;
-    } else if (a == "--alarm-beep") {
-      o.alarmBeep = true;
-    } else if (a == "--tick-ms") {
-      // Only the spaced form is accepted, with the value in the next argument. It is parsed the
-      // same way as the timeout: "250" gives 250, while "5", "20000" or "1e3" are refused.
-      if (i + 1 >= args.size()) {
-        o.error = "--tick-ms needs a value in milliseconds";
-        return o;
-      }
-      const std::string& value = args[++i];
+    } else if (a == "--tick-ms" || a.rfind("--tick-ms=", 0) == 0) {
+      // The value is the next argument or attached, as for --device below. It is parsed the same
+      // way as the timeout: "250" gives 250, while "5", "20000" or "1e3" are refused.
+      std::string value;
+      if (a == "--tick-ms") {
+        if (i + 1 >= args.size()) {
+          o.error = "--tick-ms needs a value in milliseconds";
+          return o;
+        }
+        value = args[++i];
+      } else {
+        // 10 is the length of "--tick-ms=".
+        value = a.substr(10);
+      }
       int ms = 0;
       for (char c : value) {
         if (c < '0' || c > '9' || ms > 100000) {
@@ -167,7 +245,7 @@
       }
     } else {
       // Anything else, a stray positional argument included, is an error that names it.
-      o.error = "unknown option: " + a + " (see --help)";
+      o.error = UnknownOption(a);
       return o;
     }
   }
@@ -207,11 +285,15 @@
         "receiver on the configured COM port every half second, writes the event\n"
         "log and the protocol file, and supervises the registered objects.\n";
   }
-  // Shared by both variants: the working folder's files and the start of the option list.
+  // Shared by both variants: the working folder's files, how a value may be written and the start
+  // of the option list.
   text +=
       "It works in the current folder: pelvaron.ini (settings), objects.stt\n"
       "(objects), the protocol file (protocol.txt unless configured), the event\n"
       "store events.sqlite and the others its man page lists.\n"
+      "\n"
+      "A value shown after a space may also be attached to its option with an\n"
+      "equals sign, as in --tick-ms=250.\n"
       "\n"
       "Options:\n";
   // Only the --headless and --demo entries differ between the variants; the rest of the list is
